Once a sideways swipe on a SwipeDismissRow is under way, the user cannot back out of it from the keyboard: Escape has no effect on the drag, and letting go past the threshold dismisses the row. Escape during a swipe should call it off. The content returns to its place, armed listeners hear that the row is no longer armed, and the rest of that drag, including letting go, neither dismisses the row nor clicks its content. A row hidden in the middle of a swipe should likewise abandon it and stop holding the pointer.

A swipe has one way to end today. Once move sees enough sideways travel it sets swiping_ and calls grabMouse, and from then on event feeds moves to move and hands any button release to release. That function resets pressAt_, clears swiping_, releases the mouse, and compares the offset with kThreshold times the width. At or past that value it calls swipeOut. Nothing in event looks at the keyboard or at the row being hidden, so the only way to change one's mind is to drag the content back under the threshold before letting go.

Take a left-to-right row 300 pixels wide, where the threshold is 120. The user presses at global x 200 and moves to 60, so the offset is -140. If the user now presses Escape, the key goes to whichever widget has the focus, and the offset stays at -140. On release, 140 is at least 120, so swipeOut runs and the row is on its way to being dismissed. After the change, Escape starts the spring back to 0 and the later release only lets go of the pointer.

The first question is how Escape reaches the row. The row does not necessarily have the keyboard focus, and a child that has it may consume the key. The row already grabs the mouse for the length of the swipe, so I take the keyboard at the same point with grabKeyboard and give it back in release, next to releaseMouse. An event filter on the application would also see the key, but the existing eventFilter is written for the content's widgets and would then need to sort out events from the whole program.

A key bound to a shortcut needs one more step. Before delivering a key press, Qt sends a ShortcutOverride event, and unless that is accepted, an Escape shortcut elsewhere in the window can take the key. A small file-local helper, isEscape, therefore recognises both event types. While swiping_ is set, event accepts either one, but only the KeyPress calls the swipe off. Outside a swipe the condition fails and Escape travels as it does today.

The harder part is what happens between Escape and the release of the button. If the row gave up the mouse immediately, the remaining moves and the release would go back to the widget that was pressed. A button under the pointer could go down again and be clicked, which is the opposite of calling the gesture off. So the row has to keep the pointer until the button comes up while ignoring where it goes.

That state needs no new member, which matters because the class declaration lives in the header and this change stays out of it. During a normal swipe both pressAt_ and swiping_ are set. I let an empty pressAt_ together with a set swiping_ mean that the swipe has been called off but the pointer is still held. The visible consequence is that isSwiping() stays true until the button is released, which is defensible because the row really does still own the gesture.

Two functions must understand this combination. When pressAt_ is empty, move returns swiping_ instead of false, so moves after Escape are consumed without changing the offset, and without a swipe the answer is still false. With that, event no longer needs its own pressAt_ test before calling move. In release, the early return applies only when neither a press nor a swipe exists. It remembers whether pressAt_ was already empty, lets go of mouse and keyboard, and in that case returns true before the threshold comparison.

That early exit matters even though the spring is already running. If the user drags to -140, presses Escape and lets go a moment later, the offset may still be near -130. Without the exit, release would find it past 120 and call swipeOut after all. With it, the position at release time plays no part.

Calling off also has to tell listeners about the armed state. The header declares armedChanged for a swipe passing the threshold or falling back under it, and in the example the listener has heard true at -140. After Escape move no longer processes positions, so event emits armedChanged(false) itself when armed_ is set. A swipe called off at -50 was never armed and emits nothing. The ordinary release path clears armed_ silently today, and I leave that alone.

There is one case where Escape should not send the content back. swipeOut is public, so a caller can start it while the user is still dragging, and a confirmation may then be open. Springing back at that point would contradict a dismissal already in progress. The lambda callOff therefore does nothing if outward_, confirming_ or dismissed_ is set. Escape is still consumed in that case, so it does not trigger something else in the window.

Hiding the row is the same need without a key. If a page switch hides the row mid-swipe, a release may never reach it, and it would go on holding the mouse, and now the keyboard as well. On a Hide event during a swipe I call callOff, reset pressAt_ and run release, which then takes the path that only lets go. Resetting pressAt_ explicitly covers the case where callOff declined, so hiding never starts a second slide out. The event then continues to QWidget::event as usual.

The tests already build a row around a button, which is a good base. One should swipe past the threshold, send Escape, move further and release, then check that neither dismissed nor clicked is emitted, that armedChanged ends with false, and that the offset settles at 0. Another should hide the row mid-swipe and check that isSwiping() is false and that QWidget::mouseGrabber() and QWidget::keyboardGrabber() are no longer the row. A third should confirm that a fresh swipe after Escape and release still dismisses.

@@ -4,11 +4,15 @@
  * begins the row grabs the mouse and gets the events itself. The offset lives in motion_, whose
  * changes move the content and repaint what is revealed. A release either springs back or slides
  * out, and the end of the slide leads to confirmAndFinish, which may still send the row back.
+ * Escape calls a swipe off: the content springs back at once, while the row keeps the pointer until
+ * the button is let up, so that the rest of the drag reaches nobody. In that stretch swiping_ is
+ * set and pressAt_ is empty. Hiding the row calls a swipe off too and lets go of the pointer.
  */
 #include "platform/views/swipe_dismiss.h"
 
 #include <QAbstractButton>
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,6 +20,17 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// True for the press of Escape and for the ShortcutOverride that Qt sends ahead of it, which asks
+// whether the widget wants the key before any shortcut gets it.
+bool isEscape(QEvent* e) {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+    return static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
+}
+
+}  // namespace
 
 SwipeDismissRow::SwipeDismissRow(QWidget* content, QWidget* parent) : QWidget(parent), content_(content) {
     content_->setParent(this);
@@ -104,11 +119,36 @@
 }
 
 bool SwipeDismissRow::event(QEvent* e) {
-    // While swiping the row holds the pointer: moves and the release come here.
-    if (pressAt_ && e->type() == QEvent::MouseMove && move(static_cast<QMouseEvent*>(e)->globalPosition())) return true;
+    // While swiping the row holds the pointer and the keyboard: moves, the release and Escape come
+    // here.
+    if (e->type() == QEvent::MouseMove && move(static_cast<QMouseEvent*>(e)->globalPosition())) return true;
     if (swiping_ && e->type() == QEvent::MouseButtonRelease) {
         release();
         return true;
+    }
+    const auto callOff = [this] {
+        // Already called off, or swipeOut was called during the drag: a dismissal under way is not
+        // undone here.
+        if (!pressAt_ || outward_ || confirming_ || dismissed_) return;
+        pressAt_.reset();
+        settleBack();
+        if (armed_) {
+            armed_ = false;
+            emit armedChanged(false);
+        }
+    };
+    if (swiping_ && isEscape(e)) {
+        // Accepting the override keeps the key from a shortcut; the key press itself follows.
+        e->accept();
+        if (e->type() == QEvent::KeyPress) callOff();
+        return true;
+    }
+    if (swiping_ && e->type() == QEvent::Hide) {
+        // A hidden row may never see the button let up. With pressAt_ empty, release only lets go
+        // of the pointer and the keyboard.
+        callOff();
+        pressAt_.reset();
+        release();
     }
     // The row has no layout of its own, so a change in the content's size hint has to be passed on
     // to the row's parent here.
@@ -125,7 +165,9 @@
 }
 
 bool SwipeDismissRow::move(QPointF global) {
-    if (!pressAt_) return false;
+    // After a swipe was called off its remaining moves are consumed without effect, so that the
+    // pressed widget does not take them up again.
+    if (!pressAt_) return swiping_;
     const QPointF d = global - *pressAt_;
     if (!swiping_) {
         // Mostly vertical movement is left to the other widgets. pressAt_ stays set, so a later
@@ -135,6 +177,8 @@
         // The release will go to the row, so the pressed button has to be let up here.
         if (auto* button = qobject_cast<QAbstractButton*>(pressTarget_.data())) button->setDown(false);
         grabMouse();
+        // The focus may be anywhere, and Escape has to reach the row.
+        grabKeyboard();
     }
     const double x = startOffset_ + d.x();
     motion_.jumpTo(std::clamp(x, -double(width()), double(width())));
@@ -147,13 +191,18 @@
 }
 
 bool SwipeDismissRow::release() {
-    if (!pressAt_) return false;
+    if (!pressAt_ && !swiping_) return false;
+    const bool calledOff = !pressAt_;
     pressAt_.reset();
     // Without a swipe the release is not consumed, and a button under the pointer gets its click.
     if (!swiping_) return false;
     swiping_ = false;
     releaseMouse();
+    releaseKeyboard();
     armed_ = false;
+    // The content is on its way back already and may still be past the threshold, so its offset
+    // must not decide anything here.
+    if (calledOff) return true;
     const double x = motion_.value();
     if (std::abs(x) >= kThreshold * width()) {
         swipeOut(directionOf(x));
